The main window benchmark hides its own failures. Test files that cannot be created are skipped, yet the run still claims to have created the number asked for. Misspelled options, missing values and a `--files` value that is not a number are accepted silently. A missing temporary folder goes unnoticed, an `--add` path that adds nothing still ends with status 0, and a failed screenshot gives no reason.

In these cases the run should stop or end with a non-zero status and state the cause on stderr, with wrong command lines distinguishable from failed steps. Otherwise its figures cannot be trusted. Successful runs should print what they print today.

The benchmark is only useful if its figures describe the work that was asked for, and several paths through it break that silently. The clearest one is `MakeFiles`. When `open` fails, the loop executes `continue` without a word, and when `ftruncate` fails it calls `std::perror("ftruncate")`, which names no file, and carries on. The function returns `void`, so `main` learns nothing and prints "created %d files" with the requested number, whatever actually exists on disk.

Suppose 100000 files are requested and the file system runs out of inodes at index 42. Under the present code, `open` fails for `file000042.dat` and probably for each later index too, each failure is skipped, and the run reports 100000 created files while only 42 exist. The time that follows is then the time for adding 42 files, presented as the time for 100000. With the new code, the first failed `open` prints the path of `file000042.dat` with the system's reason, `MakeFiles` returns false, and the process ends with status 1 before anything is measured.

I choose to stop at the first failure rather than count failures and continue. A count would allow a correct "created" line, but a folder of an arbitrary smaller size still gives a figure that cannot be compared with another run. Continuing could also print one message for each of tens of thousands of files. The `folder` itself needs the same care, because the result of `mkpath` is discarded today and a failure there only appears as a series of failed opens.

For the message I keep `std::perror`, but pass it the path instead of the word "ftruncate". The "path: reason" form it prints is good enough to use for every failed step, so a small `ReportFailure` writes the same form for the Qt calls, where the reason comes from `errorString()` or, for `mkpath`, is a fixed text. One detail matters in the `ftruncate` case: `::close` may change `errno`, so the report has to come before the close, and the descriptor must still be closed before the function returns.

`MakeSmallCompilation` has the same weakness. It ignores `mkpath`, it skips a file that does not open, and it drops the result of `file.resize`. A screenshot could therefore show an incomplete compilation or wrong sizes and still be reported as saved. It becomes a `bool` function with the same contract as `MakeFiles`, and both screenshot modes return 1 when it fails. They return without calling `CloseSequence`, just as their normal return already does.

The command line is the second source of misleading runs. Each option is compared on its own, and anything that matches none of them is ignored. With `--file 5000`, a typing mistake for `--files`, both words are dropped and the run proceeds with the default of 100000. With `--files 10k`, `toInt` returns 0 and the benchmark measures an empty folder. An option that needs a value but stands last fails its `i + 1 < argc` test and is ignored as well.

Under the new code, `--file 5000` prints "unknown option: --file" and the usage text. `--files 10k` prints "--files needs a whole number from 0 up, not '10k'" with the same usage text. Both end with status 2. I use 2 here and 1 for a failed step, so that a script can tell a wrong call from a full disk. Zero stays a legal count, because an empty folder is a possible thing to measure, while a negative count is refused.

Refusing unknown words is safe because the loop runs after `QApplication app(argc, argv)`. Qt processes its own arguments, such as `-platform offscreen`, and removes them from `argv`, so what remains is meant for the benchmark. To avoid repeating the missing-value check for four options, the loop picks the string that the option fills and then reads the value in one place. The number is parsed after the loop, so `--files` is handled like the other options, and a repeated option still takes its last value.

The temporary folder deserves a check of its own. `QTemporaryDir::path()` is empty when the folder could not be created, and the `qputenv` calls below simply prepend it to names such as `/home/` and `/data`. With an empty prefix, the window would be pointed at folders directly under the root of the file system. Testing `dir.isValid()` before those calls prevents this, and `dir.errorString()` supplies the reason.

For `--add`, the obvious test is whether the path exists before it is added, but that would be wrong. The compilation also accepts tracks of an audio CD, with paths such as `/dev/sr0/Track05.cda`, that are no files on disk. I therefore look at the outcome: `Compilation().Empty()` after the addition tells whether anything arrived at the top level. A mistyped path such as `/nope` today gives a line with 0 files and 0 folders and status 0. In future the same line is followed by "/nope: nothing was added" on stderr, and the status is 1.

An empty folder given to `--add` should still count as a success, because the folder itself probably becomes an item of the compilation, and that is worth confirming once by hand. The emptiness has to be read before `CloseSequence`, since I do not want the answer to depend on what closing does to the compilation. On the failing paths of `--add` and of the folder benchmark I still call `CloseSequence`, so the window closes as it does after a successful `--add`.

The screenshots already print "FAILED" and return 1, so only the reason is missing. `QPixmap::save` returns a bare `bool`, whereas `QImageWriter` does the same job and keeps an error text. The new `SaveScreenshot` grabs the widget, writes the image through `QImageWriter` and reports `errorString()` on failure. The stdout lines stay as they are, including the count of paths added after Enter, in case something reads them.

All the new messages go to stderr. The figures on stdout keep their wording and order for a successful run, so comparing the output of two runs still works. The comments on `MakeFiles` and on the option loop describe the old silent behaviour, so they have to change along with the code, the comment on `MakeSmallCompilation` has to state the new return value, and the comment at the top should state the three exit statuses.

This program is a benchmark with its own `main`, so I would check it by running it rather than by adding a unit test. The cases worth trying are an unknown option, `--files` without a value, `--files 10k`, `--files 0`, `TMPDIR` set to a folder that cannot be written, `--add` with a path that names nothing, and a screenshot path in a missing folder. `--files 0` should still complete with status 0, and the other cases should give 2 for the first three and 1 for the rest, each with its reason on stderr.

@@ -8,11 +8,14 @@
 // --add PATH adds that path (for instance "/") instead of a made-up folder and
 // reports the items, the time and the peak memory.
 // Run under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
+// The exit status is 0 when the run did what was asked, 1 when a step of it
+// failed and 2 for a wrong command line; the reason goes to stderr.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -27,27 +30,67 @@
 
 namespace {
 
+const char kUsage[] =
+    "usage: qvr_main_window_bench [--files N] [--expand] [--screenshot out.png]\n"
+    "                             [--add-files-screenshot out.png] [--add PATH]\n";
+
+// Says on stderr what is wrong with the command line and how it should look. Returns the exit
+// status of a wrong command line.
+int UsageError(const QString& problem) {
+  std::fprintf(stderr, "%s\n%s", qPrintable(problem), kUsage);
+  return 2;
+}
+
+// Writes "PATH: REASON" to stderr, the form that std::perror gives for a path.
+void ReportFailure(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Makes the folder and its missing parents; false, with a message, when that fails.
+bool MakeFolder(const QString& folder) {
+  if (QDir().mkpath(folder)) return true;
+  ReportFailure(folder, QStringLiteral("cannot create the folder"));
+  return false;
+}
+
+// Saves the widget as an image, in the format of the path's suffix. QImageWriter is used instead of
+// QPixmap::save because it keeps the reason of a failure, which goes to stderr.
+bool SaveScreenshot(QWidget* widget, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(widget->grab().toImage())) return true;
+  ReportFailure(path, writer.errorString());
+  return false;
+}
+
 // Creates count files named file000000.dat upward, each resized with ftruncate to 1000 + i bytes,
-// so no two files have the same size (file 0 is 1000 bytes, file 99999 is 100999). A file that
-// cannot be opened is skipped without a message, and a failed ftruncate is only reported, so fewer
-// or shorter files than asked can result.
-void MakeFiles(const QString& folder, int count) {
-  QDir().mkpath(folder);
+// so no two files have the same size (file 0 is 1000 bytes, file 99999 is 100999). Stops at the
+// first file that cannot be opened or resized, reports it on stderr and returns false, because
+// times measured with fewer or shorter files than asked would mislead.
+bool MakeFiles(const QString& folder, int count) {
+  if (!MakeFolder(folder)) return false;
   for (int i = 0; i < count; ++i) {
     // The index is zero-padded to six digits, so i = 42 gives file000042.dat and the names sort in
     // creation order up to 999999.
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/file%1.dat").arg(i, 6, 10, QLatin1Char('0')));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) continue;
-    if (::ftruncate(fd, 1000 + i) != 0) std::perror("ftruncate");
+    if (fd < 0) {
+      std::perror(path.constData());
+      return false;
+    }
+    const bool resized = ::ftruncate(fd, 1000 + i) == 0;
+    // Reported before the close, which may change errno.
+    if (!resized) std::perror(path.constData());
     ::close(fd);
-  }
+    if (!resized) return false;
+  }
+  return true;
 }
 
 // Writes ten files under root: four in "Holiday 2026", three in "Music" and three at the top. Each
 // one is resized to the size at the same index of sizes. The two arrays are matched by position,
-// and the loop bound of 10 must equal the length of both.
-void MakeSmallCompilation(const QString& root) {
+// and the loop bound of 10 must equal the length of both. Returns false at the first folder or file
+// that cannot be made, after reporting it on stderr.
+bool MakeSmallCompilation(const QString& root) {
   const char* const files[] = {"Holiday 2026/beach.jpg", "Holiday 2026/harbour.jpg", "Holiday 2026/sunset.png",
                                "Holiday 2026/notes.txt", "Music/01 Morning.mp3", "Music/02 Tide.mp3",
                                "Music/03 Evening.flac", "report.pdf", "budget.ods", "backup.tar.gz"};
@@ -56,10 +99,14 @@
     const QString path = root + QLatin1Char('/') + QLatin1String(files[i]);
     // Creates the file's parent folder before the file, so the first file of each subfolder also
     // makes that folder.
-    QDir().mkpath(QFileInfo(path).path());
+    if (!MakeFolder(QFileInfo(path).path())) return false;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.resize(sizes[i]);
-  }
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(sizes[i])) {
+      ReportFailure(path, file.errorString());
+      return false;
+    }
+  }
+  return true;
 }
 
 // VmHWM of /proc/self/status.
@@ -78,27 +125,43 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  int files = 100000;
+  QString files_text = QStringLiteral("100000");
   bool expand = false;
   QString screenshot;
   QString add_path;
   QString add_files_shot;
-  // Each option is tested on its own and unknown words are ignored. A --files value that is not a
-  // number gives toInt's 0, and then no files are made.
+  // QApplication has already taken Qt's own options out of argv, so a word that matches none of
+  // the options here is a mistake and ends the run, as does an option without its value.
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
-    if (arg == QStringLiteral("--files") && i + 1 < argc) files = QString::fromLocal8Bit(argv[++i]).toInt();
-    if (arg == QStringLiteral("--expand")) expand = true;
-    if (arg == QStringLiteral("--screenshot") && i + 1 < argc) screenshot = QString::fromLocal8Bit(argv[++i]);
-    if (arg == QStringLiteral("--add") && i + 1 < argc) add_path = QString::fromLocal8Bit(argv[++i]);
-    if (arg == QStringLiteral("--add-files-screenshot") && i + 1 < argc) {
-      add_files_shot = QString::fromLocal8Bit(argv[++i]);
-    }
+    if (arg == QStringLiteral("--expand")) {
+      expand = true;
+      continue;
+    }
+    QString* value = nullptr;
+    if (arg == QStringLiteral("--files")) value = &files_text;
+    if (arg == QStringLiteral("--screenshot")) value = &screenshot;
+    if (arg == QStringLiteral("--add")) value = &add_path;
+    if (arg == QStringLiteral("--add-files-screenshot")) value = &add_files_shot;
+    if (value == nullptr) return UsageError(QStringLiteral("unknown option: %1").arg(arg));
+    if (i + 1 >= argc) return UsageError(QStringLiteral("%1 needs a value").arg(arg));
+    *value = QString::fromLocal8Bit(argv[++i]);
+  }
+  // 0 is allowed and measures an empty folder.
+  bool is_number = false;
+  const int files = files_text.toInt(&is_number);
+  if (!is_number || files < 0) {
+    return UsageError(QStringLiteral("--files needs a whole number from 0 up, not '%1'").arg(files_text));
   }
   // The variables must be set before the window is built at the next step, so that it finds its
   // program folder and data folder inside the temporary folder. That folder is removed when dir
   // goes out of scope.
   QTemporaryDir dir;
+  // Without the folder dir.path() is empty, and every path built from it would start at "/".
+  if (!dir.isValid()) {
+    ReportFailure(QDir::tempPath(), dir.errorString());
+    return 1;
+  }
   qputenv("QUORVELLA_HOME", (dir.path() + QStringLiteral("/home/")).toLocal8Bit());
   qputenv("QVR_STARTUP_ANSWERS", "ENGLISH,no");
   qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/data")).toLocal8Bit());
@@ -113,7 +176,7 @@
   // CloseSequence.
   if (!screenshot.isEmpty()) {
     const QString root = dir.path() + QStringLiteral("/src");
-    MakeSmallCompilation(root);
+    if (!MakeSmallCompilation(root)) return 1;
     // Each .mp3 reports 214.6 s and the .flac 392.0 s, and every other file reports -1. The
     // screenshot then shows playing times even though the files hold only zeros.
     window.SetAudioDurationProvider([](const QString& path) {
@@ -132,14 +195,14 @@
       QCoreApplication::processEvents();
       QThread::msleep(20);
     }
-    const bool saved = window.grab().save(screenshot);
+    const bool saved = SaveScreenshot(&window, screenshot);
     std::printf("screenshot %s: %s\n", qPrintable(screenshot), saved ? "saved" : "FAILED");
     return saved ? 0 : 1;
   }
 
   if (!add_files_shot.isEmpty()) {
     const QString root = dir.path() + QStringLiteral("/src");
-    MakeSmallCompilation(root);
+    if (!MakeSmallCompilation(root)) return 1;
     QStringList added;
     // The chooser opens at root, and every list of paths it hands back is appended to added. The
     // printed count then shows how many paths Enter alone added.
@@ -155,7 +218,7 @@
       QCoreApplication::processEvents();
       QThread::msleep(20);
     }
-    const bool saved = chooser.grab().save(add_files_shot);
+    const bool saved = SaveScreenshot(&chooser, add_files_shot);
     std::printf("screenshot %s: %s; added after Enter: %lld paths\n", qPrintable(add_files_shot),
                 saved ? "saved" : "FAILED", static_cast<long long>(added.size()));
     return saved ? 0 : 1;
@@ -169,14 +232,24 @@
     std::printf("added %s: %d files, %d folders in %.2f s, peak memory %s\n", qPrintable(add_path),
                 window.Compilation().CountFileItems(), window.Compilation().CountFolderItems(),
                 clock.nsecsElapsed() / 1e9, qPrintable(PeakMemory()));
+    // The outcome is checked, not whether the path exists: a track of an audio CD can be added
+    // although it is no file on disk.
+    const bool nothing_added = window.Compilation().Empty();
     window.CloseSequence();
+    if (nothing_added) {
+      ReportFailure(add_path, QStringLiteral("nothing was added"));
+      return 1;
+    }
     return 0;
   }
 
   const QString folder = dir.path() + QStringLiteral("/many");
   QElapsedTimer timer;
   timer.start();
-  MakeFiles(folder, files);
+  if (!MakeFiles(folder, files)) {
+    window.CloseSequence();
+    return 1;
+  }
   std::printf("created %d files in %.2f s (not measured below)\n", files, timer.nsecsElapsed() / 1e9);
 
   // On each row inserted at the top level (invalid parent), the first top-level row is expanded,
